Writing an archive to a pipe or device given by name fails with kZipWriteFailed as soon as the output accepts only part of a piece, even though it may well accept the remaining bytes on the next call. Such an output should receive the whole piece, in order, however many parts it takes. The write should still fail if the output reports an error or accepts nothing more. Regular files should keep treating a partial write as a failure. This matters because one short write currently makes the whole archive unusable.

For a file output, Write makes a single call to platform::WriteFile and demands that written equals size. If the call returns FALSE, or returns TRUE with a smaller count, the result is Fail(kZipWriteFailed). The two situations are different, however. FALSE means that the call failed. TRUE with a smaller count means that some bytes have gone out and the others have not been accepted yet. The present condition joins both with one ||, so the second situation can never recover.

For a regular file I consider that strictness reasonable, since a short count there probably points to a disk problem. A pipe is another matter, because its buffer can have less room than the piece needs, and accepting part of the piece is then normal. CreateFile deliberately admits such outputs: it sets seekable_ from GetFileType, and its comment says that a pipe or device given by name is not seekable. WriteFile itself reports a separate count, and its test hook can produce a successful call that moves only some bytes, so a short success is part of that interface.

Take a pipe and a piece of 5000 bytes, of which the first call accepts 4096. Today written is 4096 and size is 5000, so Write records kZipWriteFailed and returns false, although the reader already has 4096 good bytes. With the new behaviour the first call leaves 904 bytes, and a second call offers exactly those, starting 4096 bytes into the data. If that call accepts all 904, Write returns true and records nothing.

I could continue after a short write on every file output, which would need no distinction at all. I decide against it because it changes what a regular file reports: the same 4096 of 5000 on a disk file gives kZipWriteFailed today, and a caller or a test may well rely on that. seekable_ already separates the two groups, since it is true only for FILE_TYPE_DISK among file outputs. So Write can choose from it without any new state, which would have to be declared in the header. A handle whose type is unknown falls into the group that continues, and that seems harmless because a real error still stops it.

Another idea is to go back to the start of the piece and send it again. That cannot work here, because a pipe cannot be positioned and its reader may already have consumed the first part. ZipWriter does seek back to a local header through Seek, but it gives up on any result other than kZipOk, so it does not expect to reposition such an output either. The only correct continuation is forward, from the first byte that was not accepted.

The loop needs a clear end. Every repetition must follow a call that moved at least one byte, so the remaining count shrinks each time. If a call succeeds but moves 0 bytes while some remain, I treat it as a failure, since asking again could spin forever. The case must not catch an empty piece, though. With size 0 the present code calls WriteFile once and passes when written is 0. Comparing written with the remaining count before looking for zero keeps that result, and it still takes one call.

An error can also arrive after some parts have gone out. If the first call accepts 4096 bytes and the second returns FALSE, Write records kZipWriteFailed, just as it does today after a short first call. The 4096 bytes stay in the pipe and nothing can take them back, so the comment on the helper should say so. The result code does not change, and callers have no new value to handle.

I put the loop in a file-local function and pass it a small enum rather than a bool, so that the call in Write says what a short count means. The memory branch returns before this point, and the kZipAlreadyOpen check for a missing output still comes first, so neither is affected. The comment in CreateFile needs a sentence as well, because seekable_ now decides how a short write is handled in addition to whether the output can be positioned. The overview at the top should mention the difference too.

A test can open a named pipe with a reader attached and use SetFileFailure with a partial count of 100 on the next write. A 300-byte piece should then succeed, the reader should receive the 300 bytes in order, and the write log should show 300 followed by 200. The same setup on a regular file should still give kZipWriteFailed after one call. A partial count of 0 on the pipe should fail as well, and a piece of size 0 should pass.

@@ -2,6 +2,8 @@
  * Takes the archive's bytes into a file or a heap block of fixed capacity. One of the two create
  * calls must succeed before Write or Seek, and both of these prefer the memory block when there is
  * one. Write records its first failure in error_ through Fail, while Seek only returns its result.
+ * A pipe or device may take a piece in several parts, and Write then goes on with the rest; for a
+ * regular file a partial write is a failure.
  * Close releases the block or the file, and the destructor calls it too.
  */
 #include "archive/zipwrite/WriterOutput.h"
@@ -9,6 +11,34 @@
 #include <cstring>
 
 #include "platform/base/Heap.h"
+
+namespace {
+
+// What a WriteFile call that succeeds but moves only some of the bytes means.
+enum class ShortWrite {
+  kFails,      // a regular file should take a piece whole
+  kContinues,  // a pipe or device took what it had room for; the rest is offered again
+};
+
+// Writes `size` bytes to `file`, in one call unless `short_write` lets the rest follow in further
+// calls. Returns whether all of them were written; bytes moved before a failure stay written.
+bool WritePiece(platform::HANDLE file, const void* data, uint32_t size, ShortWrite short_write) {
+  const uint8_t* rest = static_cast<const uint8_t*>(data);
+  uint32_t remaining = size;
+  for (;;) {
+    platform::DWORD written = 0;
+    if (!platform::WriteFile(file, rest, remaining, &written, nullptr)) return false;
+    // This comes before the check for 0 below, so that an empty piece counts as written.
+    if (written == remaining) return true;
+    if (short_write == ShortWrite::kFails) return false;
+    // An output that takes nothing could be asked again forever.
+    if (written == 0) return false;
+    rest += written;
+    remaining -= written;
+  }
+}
+
+}  // namespace
 
 WriterOutput::~WriterOutput() { Close(); }
 
@@ -19,7 +49,8 @@
                                 platform::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == platform::INVALID_HANDLE_VALUE) return kZipOpenFailed;
   offset_ = 0;
-  // A regular file always is; a pipe or device given by name is not.
+  // A regular file always is; a pipe or device given by name is not. Write also goes by this when
+  // the output takes only part of a piece.
   seekable_ = platform::GetFileType(file_) == platform::FILE_TYPE_DISK;
   return kZipOk;
 }
@@ -51,8 +82,9 @@
     return true;
   }
   if (file_ == platform::INVALID_HANDLE_VALUE) return Fail(kZipAlreadyOpen);
-  platform::DWORD written = 0;
-  if (!platform::WriteFile(file_, data, size, &written, nullptr) || written != size) return Fail(kZipWriteFailed);
+  // What a pipe has taken cannot be taken back, so the only way on is to send the rest after it.
+  const ShortWrite short_write = seekable_ ? ShortWrite::kFails : ShortWrite::kContinues;
+  if (!WritePiece(file_, data, size, short_write)) return Fail(kZipWriteFailed);
   return true;
 }
 
